The selection centre treats a fill as a handful of stored points instead of the figure it covers. A circle in the boundary counts only by its centre, an arc by its centre and start point, and ellipses and elliptic arcs add nothing. The turn and mirror-in-place commands therefore use a reference point that can lie well away from the fill.

Let a selected fill count by the outline its boundary items describe. An arc should count only by the part it draws, so its centre no longer widens the box. Separate ellipses and elliptic arcs must keep their present boxes.

`FillCentreBox` is the share a fill has in the box the selection centre is taken from. Its own comment says what it does today: each item adds its first point, an arc adds its start point too, and ellipses and elliptic arcs add nothing. That is exact for a vertex, whose first point is the whole item. For the curved items the first point is the centre of the curve, and a centre says nothing about how far the figure reaches.

This matters because the box feeds a reference point. `PartsBase` selects the centre of the selection's box, its lower-left corner or its upper-left corner, for the turn and mirror-in-place commands. A corner of a box that has collapsed to one point is not a corner of the figure, and a box stretched to an arc's remote centre has its middle in the wrong place.

A fill bounded by one circle with centre (50, 50) and radius 10 shows the first fault. The present branch adds only (50, 50), so the box has no size and its lower-left corner is (50, 50). With the new `Circle` case the box runs from (40, 40) to (60, 60), so that corner becomes (40, 40). The middle stays at (50, 50), so the fault only shows with a corner reference or when other entities are selected as well.

An arc shows the opposite fault. Take a segment whose arc has centre (0, 0) and radius 50 and runs clockwise from (-30, 40), followed by a vertex at (30, 40). Today the centre, the start and the vertex give a box from (-30, 0) to (30, 40), with its middle at (0, 20), which lies outside the figure. The arc really rises from y = 40 to its top at (0, 50). The new lines add that top and leave the centre out, so the box is (-30, 40) to (30, 50) and its middle is (0, 45).

An arc item stores centre, radius and start point, but no end point. The end has to come from the outline: it is where the next item starts. For the last item of a run it is the start of the item that opened the run. This is why I first gather the items into `outline` and then make a second pass, since a single forward walk cannot look at the next item without repeating its size checks. Those checks stay as they are, so an unknown kind or an item running past the data still ends the walk.

Circles and ellipses are closed figures and are nobody's continuation. If one follows an arc, the arc closes back to the item its run opened with, and the run after the circle or ellipse opens afresh. `runStart` records that item. Without it, an arc standing just before a circular hole would be taken to end at the centre of the hole.

`ItemStart` gives the start of an item. For a vertex it is the point itself, and for an arc it is the stored start. An elliptic arc holds directions instead of points, so I ask `EllipticArcEndPoints` for both ends and choose by the sign of the item's eighth value. The entity header describes that value as a direction, and I take the arc itself to run counter-clockwise from start to end, as `GeoEllipticArc` does. A negative direction then probably means the outline enters at the stored end, which should be checked against the code that makes these records.

For the arc itself, `AddArcOutline` adds both ends and then those of the four axis points of the circle that the sweep passes. A box can only reach beyond the ends of an arc at one of these points, so the result is exact up to rounding and needs no sampling. A clockwise arc covers the same points as the counter-clockwise arc between the swapped ends, so one swap replaces a second set of comparisons.

Coinciding ends need a decision, because a sweep of zero can mean nothing or a whole turn. A boundary made of a single arc item closes on its own start, and there only the whole circle makes sense, so zero is read as a full turn. An arc followed by a closing vertex at exactly the same point gets the same answer. The cost is that a zero-length arc between two other items would also count as a whole circle, but such an item describes no usable edge.

I considered two simpler ways. Counting an arc by its whole circle would avoid looking for its end, but the segment above would then get a box from (-50, -50) to (50, 50), which is worse than today. `AddFillBox` already covers boundary items, but it serves the screen area to be erased, where a generous box is harmless. It probably reaches further than the drawn outline, so I prefer not to tie the reference point to it.

The ellipse items should agree with separate ellipses, so the sampling loop moves out of `EllipseCentreBox` into `AddEllipseOutline` and both callers use it. The step of 0.05, the end at `2 * Pi` and the conversion from degrees are unchanged, so a separate ellipse keeps its box. A closed formula would give the true extremes instead of samples slightly inside them, but it would also shift results that nobody needs shifted here. A filled ellipse and a separate one with the same values now get the same box.

`EllipticArcCentreBox` hands over in the same way. The call to `EllipticArcBounds`, the status check and the two corner points move into `AddEllipticArcOutline`. A non-zero status still adds nothing, and for a fill that now means only the one item is left out while the others still count. The comment on `Pi` also has to change, because the constant now measures the sweep of circular arcs as well.

One limit remains in how runs are recognised. Two loops made only of vertices and arcs, one directly behind the other, carry no mark between them in these lines, so an arc closing the first loop would be taken to end at the start of the second. I cannot rule out that such fills are made, and that still has to be checked. The vertices and arc starts would count correctly even then, and only the axis points of the arcs that close a loop could be chosen wrongly.

Tests should pin the circle and the clockwise segment above, each with its exact box. A counter-clockwise half disc is a useful partner: centre (0, 0), radius 10, start (10, 0), then a vertex at (-10, 0), which must give (-10, 0) to (10, 10) within rounding. Further cases are a single arc item that covers its whole circle, an arc followed by a circle, and a filled ellipse compared with a separate ellipse of the same values. An elliptic arc item compared with `EllipticArcBounds` completes the set, and any existing check that expects a fill to count by its first points has to follow the new meaning.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Used to turn the stored degree rotation into radians and to end the ellipse sampling at a full
-// turn.
+// Used to turn the stored degree rotation into radians, to end the ellipse sampling at a full
+// turn and to measure the sweep of a fill's arcs.
 constexpr double Pi = 3.14159265358979323846;
 
 // Value by code, or false when the entity has no such code.
@@ -40,6 +42,84 @@
     box.Add(cx + u * c - v * s, cy + u * s + v * c);
 }
 
+// Samples t = 0, 0.05, ... up to 2 pi (126 points), so the box is that of the samples and can lie
+// slightly inside the true outline.
+void AddEllipseOutline(ModelBox& box, const GeoEllipse& ellipse)
+{
+    const double phi = ellipse.rotation * Pi / 180.0;
+    for (int i = 0;; ++i) {
+        const double t = 0.05 * i;
+        if (t > 2 * Pi)
+            break;
+        AddEllipsePoint(box, ellipse.cx, ellipse.cy, ellipse.r1, ellipse.r2, phi, t);
+    }
+}
+
+// The box of an elliptic arc; a non-zero status from the bounds adds nothing.
+void AddEllipticArcOutline(ModelBox& box, const GeoEllipticArc& arc)
+{
+    const GeoBox b = EllipticArcBounds(arc);
+    if (b.status != 0)
+        return;
+    box.Add(b.minX, b.minY);
+    box.Add(b.maxX, b.maxY);
+}
+
+// Counter-clockwise turn from direction a to direction b (radians), from 0 up to a full turn.
+double CcwTurn(double a, double b)
+{
+    const double t = std::fmod(b - a, 2 * Pi);
+    return t < 0 ? t + 2 * Pi : t;
+}
+
+// The part of a circle drawn between two points: both ends, and the points where the sweep passes
+// an axis through the centre. Ends in the same direction make a whole circle.
+void AddArcOutline(ModelBox& box, double cx, double cy, double r, GeoPoint from, GeoPoint to, bool ccw)
+{
+    box.Add(from.x, from.y);
+    box.Add(to.x, to.y);
+    // A clockwise arc covers what the counter-clockwise one between the swapped ends covers.
+    if (!ccw)
+        std::swap(from, to);
+    const double start = std::atan2(from.y - cy, from.x - cx);
+    double sweep = CcwTurn(start, std::atan2(to.y - cy, to.x - cx));
+    if (sweep == 0)
+        sweep = 2 * Pi;
+    constexpr double axisX[] = {1, 0, -1, 0}, axisY[] = {0, 1, 0, -1};
+    for (int q = 0; q < 4; ++q)
+        if (CcwTurn(start, q * Pi / 2) < sweep)
+            box.Add(cx + r * axisX[q], cy + r * axisY[q]);
+}
+
+// One boundary item of a fill: its first code and the index of its first value.
+struct FillItem {
+    int16_t kind;
+    size_t at;
+};
+
+// The ellipse of an ellipse or elliptic arc item whose values start at j.
+GeoEllipse ItemEllipse(const CEntity& e, size_t j)
+{
+    const auto& v = e.values;
+    return {v[j], v[j + 1], v[j + 2], v[j + 3], v[j + 4]};
+}
+
+// Where the outline enters a vertex, arc or elliptic arc item.
+GeoPoint ItemStart(const CEntity& e, const FillItem& item)
+{
+    const auto& v = e.values;
+    const size_t j = item.at;
+    if (item.kind == BoundaryItem::ArcCcw || item.kind == BoundaryItem::ArcCw)
+        return {v[j + 3], v[j + 4]};
+    if (item.kind == BoundaryItem::EllipticArc) {
+        // Stored counter-clockwise; a negative direction enters it at its end.
+        const PointSet<2> ends = EllipticArcEndPoints(ItemEllipse(e, j), v[j + 5], v[j + 6]);
+        const size_t k = v[j + 7] < 0 ? 1 : 0;
+        return {ends.x[k], ends.y[k]};
+    }
+    return {v[j], v[j + 1]};
+}
+
 } // namespace
 
 // The first two values are the point; with fewer values the entity adds nothing.
@@ -81,18 +161,10 @@
 // All five codes are needed; the angle under code 62 is in degrees.
 void EllipseCentreBox(ModelBox& box, const CEntity& e)
 {
-    double cx, cy, r1, r2, phi;
-    if (ValueOf(e, 10, cx) && ValueOf(e, 20, cy) && ValueOf(e, 60, r1) && ValueOf(e, 61, r2) && ValueOf(e, 62, phi)) {
-        // Samples t = 0, 0.05, ... up to 2 pi (126 points), so the box is that of the samples and
-        // can lie slightly inside the true outline.
-        const double phiRad = phi * Pi / 180.0;
-        for (int i = 0;; ++i) {
-            const double t = 0.05 * i;
-            if (t > 2 * Pi)
-                break;
-            AddEllipsePoint(box, cx, cy, r1, r2, phiRad, t);
-        }
-    }
+    GeoEllipse ellipse;
+    if (ValueOf(e, 10, ellipse.cx) && ValueOf(e, 20, ellipse.cy) && ValueOf(e, 60, ellipse.r1) &&
+        ValueOf(e, 61, ellipse.r2) && ValueOf(e, 62, ellipse.rotation))
+        AddEllipseOutline(box, ellipse);
 }
 
 // All seven codes are needed; the arc's box comes from EllipticArcBounds rather than from
@@ -104,12 +176,7 @@
         !ValueOf(e, 61, arc.ellipse.r2) || !ValueOf(e, 62, arc.ellipse.rotation) || !ValueOf(e, 50, arc.start) ||
         !ValueOf(e, 51, arc.end))
         return;
-    const GeoBox b = EllipticArcBounds(arc);
-    // A non-zero status from the bounds adds nothing for this entity.
-    if (b.status != 0)
-        return;
-    box.Add(b.minX, b.minY);
-    box.Add(b.maxX, b.maxY);
+    AddEllipticArcOutline(box, arc);
 }
 
 // From the insertion point (v[0], v[1]), height v[2], each character half the height wide: height
@@ -127,8 +194,9 @@
 
 void FillCentreBox(ModelBox& box, const CEntity& e)
 {
-    // Each item adds its first point (an arc its start point too); ellipses
-    // and elliptic arcs add nothing.
+    // Each item adds the outline it draws. The items are gathered first, as
+    // an arc ends where the item after it starts.
+    std::vector<FillItem> outline;
     const auto& v = e.values;
     const int n = static_cast<int>(v.size());
     // The walk stays within both the codes and the values, whichever is shorter.
@@ -141,14 +209,35 @@
         const int size = BoundaryItemValueCount(kind, false);
         if (size == 0 || i + size > items)
             break;
-        const size_t j = static_cast<size_t>(i);
-        if (kind == BoundaryItem::ArcCcw || kind == BoundaryItem::ArcCw) {
+        outline.push_back({kind, static_cast<size_t>(i)});
+        i += size;
+    }
+    // The item the present run of vertices and arcs opened with; circles and ellipses are closed
+    // by themselves and end a run.
+    size_t runStart = 0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const int16_t kind = outline[k].kind;
+        const size_t j = outline[k].at;
+        if (kind == BoundaryItem::Vertex) {
             box.Add(v[j], v[j + 1]);
-            box.Add(v[j + 3], v[j + 4]);
-        } else if (kind == BoundaryItem::Vertex || kind == BoundaryItem::Circle) {
-            box.Add(v[j], v[j + 1]);
+        } else if (kind == BoundaryItem::Circle) {
+            box.Add(v[j] - v[j + 2], v[j + 1] - v[j + 2]);
+            box.Add(v[j] + v[j + 2], v[j + 1] + v[j + 2]);
+            runStart = k + 1;
+        } else if (kind == BoundaryItem::Ellipse) {
+            AddEllipseOutline(box, ItemEllipse(e, j));
+            runStart = k + 1;
+        } else if (kind == BoundaryItem::EllipticArc) {
+            AddEllipticArcOutline(box, {ItemEllipse(e, j), v[j + 5], v[j + 6]});
+        } else if (kind == BoundaryItem::ArcCcw || kind == BoundaryItem::ArcCw) {
+            // The last arc of a run closes it.
+            size_t next = k + 1;
+            if (next == outline.size() || outline[next].kind == BoundaryItem::Circle ||
+                outline[next].kind == BoundaryItem::Ellipse)
+                next = runStart;
+            AddArcOutline(box, v[j], v[j + 1], v[j + 2], ItemStart(e, outline[k]), ItemStart(e, outline[next]),
+                          kind == BoundaryItem::ArcCcw);
         }
-        i += size;
     }
 }
 
